The screen effect benchmark times the monochrome filter pass but has no measurement of the negative filter, so a slowdown in colour inversion would go unseen. We want the inversion on its own timed over the full 800x600 screen and reported like the monochrome pass, next to a pixman reference that inverts the same area, so the two rates can be compared.

The comment at the top of the file promises one flush-out step and one monochrome filter pass, each against pixman doing the same work. The filter record that ApplyScreenFilters works from has a second setting, however: `nega`, where 1 inverts before the tint and 2 inverts after it. The existing filter benchmark is about the tint, so the cost of inversion has no number of its own here. If that row loop became slower, the monochrome figure would probably not show it.

I want a separate benchmark that starts from a default ScreenFilterT and sets only `nega` to 1. Adding the inversion to the monochrome benchmark would be shorter, but it would mix two costs in one figure and make that benchmark's results incomparable with earlier ones. Giving the monochrome benchmark an argument would also change its reported name. With `monocro` left at 0 there is no tint for the inversion to come before or after, so the values 1 and 2 should give the same picture, and one case is enough.

The reference needs an operation that really inverts. Pixman's DIFFERENCE operator with an opaque white source does this: for opaque pixels the result is source plus destination minus twice the smaller of the two. A channel holding 64 becomes 255 + 64 - 128 = 191, which is 255 - 64, and a channel holding 0 becomes 255. The 50% mask blend that serves as the monochrome reference would turn the same 64 into a mix with another frame's value, so it is the wrong yardstick for a negative. DIFFERENCE probably goes through one of pixman's more general paths, so I would read its rate as the cost of the same result in pixman, not as the fastest inversion possible.

Both loops invert in place, so a second pass restores the picture: 64 becomes 191 and then 64 again. That is harmless for timing, because the work per pixel should not depend on its value, and it saves refilling the frame between iterations. The engine benchmark passes the inclusive corners 0, 0, kW - 1 and kH - 1, which cover the whole 800x600 area, while the pixman call takes kW and kH as sizes. The two therefore touch the same 480000 pixels. ScreenFilter is a global, so the benchmark must set it back to its default after the loop, as the monochrome one does, or later benchmarks would run with the inversion still on.

Both results go through Passes, so they carry the same `passes/s` counter as the monochrome pair. Two comments need care: the one at the top has to mention the negative and its reference, and the one above ref_PixmanCompose says "the filter pass's reference", which becomes ambiguous once there are two filter passes. No test has to pin down a value here. What is worth checking is that both new entries appear in the benchmark's output, and that the monochrome entry keeps its name.

@@ -1,7 +1,8 @@
-// One flush-out step and one monochrome filter pass over an 800x600
-// screen, without presenting, against pixman doing the same work on the
-// same area: a nearest-pixel zoom, a brightening ADD and a blend through a
-// 25% mask for the flush-out; a blend through a 50% mask for the filter.
+// One flush-out step, one monochrome and one negative filter pass over an
+// 800x600 screen, without presenting, against pixman doing the same work on
+// the same area: a nearest-pixel zoom, a brightening ADD and a blend through
+// a 25% mask for the flush-out; a blend through a 50% mask for the
+// monochrome filter; a DIFFERENCE with white for the negative one.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -90,6 +91,20 @@
 }
 BENCHMARK(BM_MonochromePass);
 
+// The inversion alone, without a tint; each pass undoes the one before.
+void BM_NegativePass(benchmark::State& state) {
+  RandomScreens();
+  ScreenFilter = ScreenFilterT{};
+  ScreenFilter.nega = 1;
+  for (auto _ : state) {
+    ApplyScreenFilters(NextImage, 0, 0, kW - 1, kH - 1);
+    benchmark::ClobberMemory();
+  }
+  ScreenFilter = ScreenFilterT{};
+  Passes(state);
+}
+BENCHMARK(BM_NegativePass);
+
 struct PixmanFrames {
   std::vector<uint32_t> back, work, next;
   pixman_image_t *b, *w, *n;
@@ -137,7 +152,21 @@
 }
 BENCHMARK(ref_PixmanFlushOutStep);
 
-// The filter pass's reference: one blend of the whole frame through a 50% mask.
+// The negative pass's reference: the difference of white and the whole frame.
+void ref_PixmanInvert(benchmark::State& state) {
+  PixmanFrames f;
+  const pixman_color_t white{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+  pixman_image_t* fill = pixman_image_create_solid_fill(&white);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_DIFFERENCE, fill, nullptr, f.n, 0, 0, 0, 0, 0, 0, kW, kH);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(fill);
+  Passes(state);
+}
+BENCHMARK(ref_PixmanInvert);
+
+// The monochrome pass's reference: one blend of the whole frame through a 50% mask.
 void ref_PixmanCompose(benchmark::State& state) {
   PixmanFrames f;
   const pixman_color_t half{0, 0, 0, 0x8080};
